The start-up hand-over in `hand_over_to_running_instance` is harder to follow than its job warrants. Deciding whether this process owns the application id or hands over to a running one is mixed with creating, registering and discarding the application object. The same object also goes by two names because of its two GLib types, and a `GError` is collected only to be thrown away. Please separate registration from the hand-over decision and settle on one type for the object throughout the file. Behaviour must stay exactly as it is, since other code relies on the results at start and restart.

`hand_over_to_running_instance` currently does two jobs after GTK is initialised. It first builds a `GtkApplication` for the id, connects `on_activate` and registers it, cleaning up if registration fails. It then answers the question that its name asks: does this process own the id, or does another one already have it? The second job is short, but it sits behind the object handling of the first, so a reader has to get through the failure path before reaching the decision.

The awkwardness grows because the object has two names. `app` is the `GtkApplication*` and `gapp` is the same pointer cast to `GApplication*`. Creation and storage in `g_app` use the first, while registration, the remote check and activation use the second. Since `g_app` is stored as `GtkApplication*`, `leave_instance` has to repeat the cast before it can ask for the bus connection and the id. Only `gtk_window_set_application` in `attach_instance_window` really needs the GTK type.

I therefore change `g_app` to `GApplication*` and move the single cast back to `GTK_APPLICATION` into `attach_instance_window`. That cast is safe, because the only value ever stored in `g_app` comes from `gtk_application_new`, and it is evaluated only after the null test on `g_app`. Keeping the GTK type and casting at every use would also work, but it leaves more casts than uses that need them.

Registration goes into a helper in the anonymous namespace, `register_application`, which returns the registered object or `nullptr`. It takes the validity check along, because an invalid id and a failed registration mean the same thing to the caller: there is no application, so the process runs on its own. The comment about GLib registering locally without a session bus moves with the call it explains. I leave activation and the flush in the caller, since they are the hand-over itself and are only a few lines long.

The `GError` can go. Today it is filled on failure and cleared at once, and nothing reads its message or code. `g_application_register` accepts a null error pointer and reports failure through its return value, so passing `nullptr` loses nothing. The unreference on failure has to stay, because the helper still owns the object at that point. I considered `g_autoptr`, but the object deliberately outlives the function when it goes into `g_app`, and in the remote case it is not released today either. Automatic release would add ownership transfers or change that second case.

Take the id `launcher`, which has no dot and is therefore not a valid application id. The present lines return `false` at the validity check, before any application is created. With the new lines, `register_application` returns `nullptr` at the same check and the caller returns `false`, with `g_app` still null. Now take `org.example.Launcher` while another process owns it. In both versions registration succeeds, `g_application_get_is_remote` is true, the running process is activated, the bus is flushed and the result is `true`, without `g_app` being set.

The order of effects needs care. The locale is reset right after `gtk_init_check` and before the id is examined, and the helper call takes the place of the old validity check, so that order holds. The signal handler is still connected before registration, so an activation cannot arrive at an object without a handler. `leave_instance` returns early on a null `g_app` exactly as before, and it reads the bus and the id from the same object, so the name it releases is unchanged. The shell calls `attach_instance_window` and `leave_instance` with the signatures they have now, and neither signature changes.

A test should pin down the results rather than the helper. An invalid id gives `false`. With a private session bus and a display, a first process gets `false` and a second one with the same id gets `true`. After the first process calls `leave_instance`, a new process gets `false` again. The last case matters most for the changed type of `g_app`, because it exercises the connection and the id taken directly from it. Attaching a window after a successful first registration covers the one remaining cast.

@@ -8,12 +8,25 @@
 namespace quill::shell {
 namespace {
 
-GtkApplication* g_app = nullptr;  // this process owns the id; nothing when it runs on its own
+GApplication* g_app = nullptr;  // this process owns the id; nothing when it runs on its own
 GtkWindow* g_window = nullptr;
 
 void on_activate(GApplication*, gpointer) {
   // A start that came before the window exists finds it opening anyway.
   if (g_window) gtk_window_present(g_window);
+}
+
+// Registers this process under the id; nullptr when the id is not valid or registering fails.
+GApplication* register_application(const std::string& app_id) {
+  if (!g_application_id_is_valid(app_id.c_str())) return nullptr;
+
+  GApplication* app =
+      G_APPLICATION(gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+  // Without a session bus GLib registers the application locally: this process runs alone.
+  if (g_application_register(app, nullptr, nullptr)) return app;
+  g_object_unref(app);
+  return nullptr;
 }
 
 }  // namespace
@@ -26,39 +39,29 @@
   // Without a display the start fails as before, with its own start-up lines.
   if (!gtk_init_check(nullptr, nullptr)) return false;
   std::setlocale(LC_CTYPE, "C.UTF-8");  // gtk_init takes the locale from the environment
-  if (!g_application_id_is_valid(app_id.c_str())) return false;
 
-  GtkApplication* app = gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GApplication* gapp = G_APPLICATION(app);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
-  // Without a session bus GLib registers the application locally: this process runs alone.
-  GError* error = nullptr;
-  if (!g_application_register(gapp, nullptr, &error)) {
-    g_clear_error(&error);
-    g_object_unref(app);
-    return false;
-  }
-  if (!g_application_get_is_remote(gapp)) {
+  GApplication* app = register_application(app_id);
+  if (!app) return false;
+  if (!g_application_get_is_remote(app)) {
     g_app = app;
     return false;
   }
   // The running launcher gets the request with this start's startup id, so it may take focus.
-  g_application_activate(gapp);
-  if (GDBusConnection* bus = g_application_get_dbus_connection(gapp))
+  g_application_activate(app);
+  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return true;
 }
 
 void attach_instance_window(GtkWindow* window) {
   g_window = window;
-  if (g_app) gtk_window_set_application(window, g_app);
+  if (g_app) gtk_window_set_application(window, GTK_APPLICATION(g_app));
 }
 
 void leave_instance() {
   if (!g_app) return;
-  GApplication* gapp = G_APPLICATION(g_app);
-  GDBusConnection* bus = g_application_get_dbus_connection(gapp);
-  const char* id = g_application_get_application_id(gapp);
+  GDBusConnection* bus = g_application_get_dbus_connection(g_app);
+  const char* id = g_application_get_application_id(g_app);
   if (!bus || !id) return;
   // Synchronous, so the name is free before the new process asks for it.
   GVariant* reply = g_dbus_connection_call_sync(
